The combat feeder tests say little about objects that are not the player. With a player in the level, no check shows that an enemy still takes the ordinary difficulty multiplier. Beside a player protected after a spawn, no check shows that an object without perks is hurt at once. No check shows that an enemy's hurt and death stay out of the player's counters. The end-of-level cases also miss a protected object that is hurt but survives, a player hurt before dying, losses on both sides and an enemy's death. Please cover these, so that mixing up the objects fails a test.

The rules tested here depend on whose health is concerned. The difficulty has one list for the level's player and another for ordinary objects, a perk belongs to the object that carries it, and the achievements count the player's hurts and deaths. A test that looks at the player alone proves that the rule works for the player. It does not prove that the rule leaves the others alone, and that second half is what I want to add.

The difficulty test shows the gap most simply. It makes an object the level's player, expects a maximum of 50 from a record of 100, and then clears the level's player. At that point no second object has been asked for its maximum. If the code took the player's list for any object as soon as the level has a player, the check on 50 would still pass.

I therefore add a neighbour while the player is still set in the level. The library in this test gives ordinary objects a factor of 3.0 at the chosen difficulty, so the neighbour must reach 300 from the same record maximum of 100. With the wrong list it would reach 50, so the two outcomes cannot be confused. The check has to stand before `SetPlayer(nullptr)`, because afterwards the level has no player to be mistaken for.

The perk test has the same shape. A hit of 40 leaves the player at 150 during the first 3000 ms, which proves the protection but not its extent. Protection applied to the whole match would give the same number. I put a second object without a perks component into the same match and send it the very same hit. Its maximum must be 100, without the extra health perk, and its health must drop to 60 while the player is still protected.

The position of that check matters as well. It comes before `perks->Update(3001)`, so the protection is still running when the second object is hit. Placed after the update, a drop to 60 would say nothing, because by then the hit counts for the player too. The second object receives no further damage, and the player's later hit does not depend on it.

In the achievements test the player is the only object with health. I set up an enemy beside it, hit it once for 30 and then for 500, and check that it is dead while `PLAYER_HURTS` and `m_nPlayerDeaths` are both still 0. If the counters took any object's damage, the hit of 30 would make the hurts 1 and the blow of 500 would make the deaths 1. The lines as they stand never hit a second object, so such a mistake would go unnoticed.

I run the enemy's part before the player's first hit. The counters are then expected to be exactly 0, and a failure points at the enemy without any subtraction. The player's two hits follow unchanged, and the existing expectation of two hurts becomes a little stronger, because it now holds with an enemy's hurt already behind it. I leave the damage type of the enemy's blows at its default, because I do not want to claim anything about how special damage types count for other objects.

The test of the level's end is limited by its own case table. `playerHit` is one number and `protectedDies` is a flag, so a case can hit the player at most once, and the protected object either dies from 500 or is not touched. A protected object that is hurt and survives cannot be written down, nor can a player who is hurt first and killed afterwards. Hitting an unrelated object is impossible as well, because only two objects exist.

I replace those two fields with lists of blows for the player, the protected object and an enemy. The obvious alternative is more flags, such as one for a protected object that is only hurt, but each new situation would then need its own field and its own branch in the loop. With lists, the loop deals whatever the case names, in order. An empty list sends no damage at all, which keeps the present rule that a case without a hit must not turn into a blow of 0.

Two of the new cases show the difference in values. For a protected object hit for 30, the lists are empty, {30} and empty, and all three rows must be earned, because 70 of its 100 health remain. The present table can only express its death by 500, which costs the protector row. For a player hit for 30 and then 500, the expected rows are true, false, false: the hurt costs the untouched row and the death costs the epic win. Today the nearest cases are a single 30, giving true, true, false, and a single 500, giving true, false, true.

The other two cases pin down independence. With the player hurt and the protected object killed, only the epic win row is earned, so one loss must not hide the other. With an enemy hurt and then killed, all three rows must stay earned. The four existing cases keep their blows and their expected rows, merely written as lists, so no check becomes weaker. The comment beside the table also says what the blows do to an object with 100 health, since every list relies on that.

All of this needs more objects with health, and the sequence for that is always the same: template, `AddComponent`, `Load`, `Init`. `FeedersMaxHealthOf` contains it but returns only a number, and it returns -1 when the health does not start full, so it does not suit a test that needs the component. I split the sequence into `FeedersAddHealth`, which returns the component, and let `FeedersMaxHealthOf` call it. The achievements test and the level's end use it in place of the same steps written out by hand. I do not convert any set-up that I have no other reason to touch.

The record's lifetime deserves a moment's care. `FeedersAddHealth` takes the record by reference and does not own it, so the tests that go on dealing damage keep their record in a scope around the objects. In `FeedersMaxHealthOf` the record is a local variable, exactly as it is now, and the function reads both health values before it returns. Ownership of the component does not change either, because it is still handed to the object through `AddComponent`.

What I expect from the program follows from the rules these tests already state, so the game code needs no change. The least certain assumption is that an object built without a library id, like the enemy, is treated as an ordinary object when it dies. That is probably so, since the player and the protected object are recognised by their library ids, 15 and 15028. The new checks pin down exactly that distinction, so a failure there would be worth looking into rather than a reason to weaken the expectation.

@@ -79,17 +79,25 @@
 };
 
 // Sets up a health component on the object as the game would, template first, then Load, then
-// Init, and returns the maximum it worked out. Current health must start at that maximum; if it
-// does not, the result is -1, which no case expects, so one comparison checks both values.
-float FeedersMaxHealthOf(CGameObject& object, float recordMax)
-{
-    CComponentHealth record;
-    record.m_maxHealth = recordMax;
+// Init. The object owns the component; the record stays the caller's.
+CHealthComponent* FeedersAddHealth(CGameObject& object, CComponentHealth& record)
+{
     auto* health = new CHealthComponent(&object);
     health->SetTemplate(&record);
     object.AddComponent(health);
     health->Load(nullptr);
     health->Init();
+    return health;
+}
+
+// Gives the object health and returns the maximum it worked out. Current health must start at
+// that maximum; if it does not, the result is -1, which no case expects, so one comparison
+// checks both values.
+float FeedersMaxHealthOf(CGameObject& object, float recordMax)
+{
+    CComponentHealth record;
+    record.m_maxHealth = recordMax;
+    const CHealthComponent* health = FeedersAddHealth(object, record);
     return health->GetHealth() == health->GetMaxHealth() ? health->GetMaxHealth() : -1.0f;
 }
 
@@ -175,6 +183,9 @@
     CGameObject player(1);
     world.level.SetPlayer(&player);
     EXPECT_FLOAT_EQ(50.0f, FeedersMaxHealthOf(player, 100.0f));
+    // Another object beside that player still reads the ordinary list, whose 3.0 gives it 300.
+    CGameObject neighbour(42);
+    EXPECT_FLOAT_EQ(300.0f, FeedersMaxHealthOf(neighbour, 100.0f));
     // The level outlives the player object, so its pointer is cleared by hand.
     world.level.SetPlayer(nullptr);
 
@@ -218,6 +229,13 @@
     hit.m_amount = 40.0f;
     player.ReceiveDamage(hit, false);
     EXPECT_FLOAT_EQ(150.0f, health->GetHealth());  // within the first 3000 ms
+    // The perks are the player's alone: in the same match and at the same moment, an object
+    // without them has the record's maximum and loses 40 to the same hit.
+    CGameObject other(2);
+    const CHealthComponent* otherHealth = FeedersAddHealth(other, record);
+    EXPECT_FLOAT_EQ(100.0f, otherHealth->GetMaxHealth());
+    other.ReceiveDamage(hit, false);
+    EXPECT_FLOAT_EQ(60.0f, otherHealth->GetHealth());
     // One millisecond past the 3000 of perk 1, so the same hit now counts: 150 - 40 = 110.
     perks->Update(3001);
     player.ReceiveDamage(hit, false);
@@ -357,13 +375,19 @@
         CComponentHealth record;
         record.m_maxHealth = 100.0f;
         CGameObject player(1, 15);  // the player's library object
-        auto* health = new CHealthComponent(&player);
-        health->SetTemplate(&record);
-        player.AddComponent(health);
-        health->Load(nullptr);
-        health->Init();
+        FeedersAddHealth(player, record);
         CDamage hit;
         hit.m_amount = 30.0f;
+        // An enemy is hurt once and then killed first: neither may show in the player's counters.
+        CGameObject enemy(40);
+        FeedersAddHealth(enemy, record);
+        CDamage fatal;
+        fatal.m_amount = 500.0f;
+        enemy.ReceiveDamage(hit, false);
+        enemy.ReceiveDamage(fatal, false);
+        EXPECT_TRUE(enemy.IsDead());
+        EXPECT_EQ(0, trophy.m_counters[CGameTrophy::PLAYER_HURTS]);
+        EXPECT_EQ(0, trophy.m_nPlayerDeaths);
         player.ReceiveDamage(hit, false);
         player.ReceiveDamage(hit, false);
         // Two hits of 30 leave 40 of the 100 health, and each counts as one hurt.
@@ -563,14 +587,25 @@
 TEST(CombatFeeders, TheLevelsEndEarnsWhatNoHitOrDeathCost)
 {
     const int ProtectorRow = 2, EpicWinRow = 3, UntouchedRow = 18;
-    struct SCase { const char* what; float playerHit; bool protectedDies; bool rows[3]; };
+    struct SCase
+    {
+        const char* what;
+        // The blows each object takes, in order; all three start with 100 health, so 30 hurts and
+        // 500 kills.
+        std::vector<float> playerHits, protectedHits, enemyHits;
+        bool rows[3];
+    };
     // The rows are in the order protector, epic win, untouched. The killed player still earns the
     // untouched row, because the single blow of 500 counts as a death and not as a hurt.
     const SCase cases[] = {
-        {"nothing happened", 0.0f, false, {true, true, true}},
-        {"the player hurt", 30.0f, false, {true, true, false}},
-        {"the player killed", 500.0f, false, {true, false, true}},
-        {"the protected object killed", 0.0f, true, {false, true, true}},
+        {"nothing happened", {}, {}, {}, {true, true, true}},
+        {"the player hurt", {30.0f}, {}, {}, {true, true, false}},
+        {"the player killed", {500.0f}, {}, {}, {true, false, true}},
+        {"the player hurt, then killed", {30.0f, 500.0f}, {}, {}, {true, false, false}},
+        {"the protected object hurt", {}, {30.0f}, {}, {true, true, true}},
+        {"the protected object killed", {}, {500.0f}, {}, {false, true, true}},
+        {"the player hurt, the protected object killed", {30.0f}, {500.0f}, {}, {false, true, false}},
+        {"an enemy hurt, then killed", {}, {}, {30.0f, 500.0f}, {true, true, true}},
     };
     CGameTrophy* const previous = CGameTrophy::Singleton;
     for (const SCase& c : cases) {
@@ -581,21 +616,20 @@
         record.m_maxHealth = 100.0f;
         CGameObject player(1, 15);  // the player's library object
         CGameObject guarded(2, 15028);
-        for (CGameObject* o : {&player, &guarded}) {
-            auto* health = new CHealthComponent(o);
-            health->SetTemplate(&record);
-            o->AddComponent(health);
-            health->Load(nullptr);
-            health->Init();
-        }
-        CDamage hit;
-        hit.m_amount = c.playerHit;
-        // A case without a hit sends no damage at all, rather than a blow of 0.
-        if (c.playerHit > 0.0f)
-            player.ReceiveDamage(hit, false);
-        hit.m_amount = 500.0f;
-        if (c.protectedDies)
-            guarded.ReceiveDamage(hit, false);
+        CGameObject enemy(40);
+        for (CGameObject* o : {&player, &guarded, &enemy})
+            FeedersAddHealth(*o, record);
+        // An empty list sends no damage at all, rather than a blow of 0.
+        const auto deal = [](CGameObject& target, const std::vector<float>& amounts) {
+            for (float amount : amounts) {
+                CDamage hit;
+                hit.m_amount = amount;
+                target.ReceiveDamage(hit, false);
+            }
+        };
+        deal(player, c.playerHits);
+        deal(guarded, c.protectedHits);
+        deal(enemy, c.enemyHits);
         // The rows are settled here, after the hits, from what the trophy object noted while they
         // were dealt.
         trophy.CheckEndLevelTrophy();
